A probe request whose script never finishes, for example one that waits on a promise the page never settles, gets no answer, so the test driving the probe has nothing to read for that id.

Let a request carry "timeout_ms", after which it is answered with an error under its own id and any late result is dropped. Let SORVIK_PROBE_TIMEOUT_MS set the limit for requests that carry none. In both, 0 means no limit, and with neither present a request still waits indefinitely. An unusable request value gets an error answer; an unusable variable stops the probe at start-up with exit status 2.

The probe answers a script request from one place, on_script_done, and that function runs only when WebKit reports the asynchronous call as complete. The script text is wrapped in an async function whose result is awaited, so completion depends on the page's own promise settling. If the promise stays pending, on_script_done is not called, no line is written for that id, and the ScriptRun simply stays allocated.

That matters because a script here usually waits for something in the page, and a broken page is exactly what a window test is meant to catch. The test should then learn which request got stuck. Today it has to notice the silence by itself, and the probe offers no record that ties the silence to an id. A time limit inside the probe turns the missing answer into an ordinary error line, in the same form as any other failed script.

The obvious tool is the cancellable argument of webkit_web_view_call_async_javascript_function, which is nullptr now. I don't want to rely on it. As far as I know, WebKit checks the cancellable when the script's result arrives, so cancelling a call that never completes would probably still produce no callback. A GLib timer that writes the answer itself does not depend on how WebKit treats cancellation.

Wrapping the script in a Promise.race inside the page is the other candidate, since the text is already wrapped there. It would work for a pending promise, but not for a script that loops synchronously, because a timer in the page cannot fire while the page's thread is busy. It would also run on whatever timer functions the page has, which a test page may have replaced. The page runs in a separate process, so a timer on the probe's own event loop keeps working in both situations.

The delicate part is ownership. The ScriptRun is handed to WebKit as callback data, so it has to live until on_script_done runs, even if the timer has already answered. Therefore the timeout handler must not delete it. It marks the run as answered, clears the stored timer id, writes the error and returns G_SOURCE_REMOVE. When WebKit does report completion later, on_script_done sees the mark, releases whatever value or GError it received, writes nothing and deletes the run as usual.

The opposite order needs care too. If the script finishes first, the timer is still armed and holds a pointer to a run that is about to be deleted, so on_script_done removes the source before anything else. Because the handler sets the id back to 0 when it fires, the source is never removed twice. Both callbacks run on the same event loop, so they cannot interleave and no lock is needed.

Take the request {"id": 7, "script": "await new Promise(() => {});", "timeout_ms": 500}. The present code ignores the extra key, starts the script and writes nothing for id 7 while the promise is pending. With the limit in force, the probe writes an object with id 7 and the error "script timed out after 500 ms" about half a second after it has read the line. If the script is "return 1 + 1;" with the same limit, the answer is the value 2 both now and afterwards, and the timer is removed unused.

The limit bounds the answer, not the script. A timed-out script keeps running in the page and can still change it, and I know of no clean way to stop it from here short of reloading the page. The header comment should say so, because a test that continues after a timeout has to allow for late side effects. The clock starts when the request is read, so time spent waiting for a busy page counts as well.

Putting a limit on each request alone would mean repeating the number throughout a test, so a default is worth having. The probe already takes its page choice from the environment, and SORVIK_PROBE_TIMEOUT_MS follows that pattern. A value in the request takes precedence over the variable. That makes 0 useful: a single request that is expected to be slow can opt out of the default. When the variable is unset the default is 0, so requests without a limit keep waiting as they do now.

Validation can be shared, since both sources can be read as JSON. One helper accepts an unsigned integer no larger than G_MAXUINT, which is the range that g_timeout_add takes. It therefore refuses -1, 1.5, the string "500" inside a request, and 5000000000, which would otherwise be truncated to a different and shorter limit. An empty environment variable does not parse as JSON, so it is refused as well and does not silently mean no limit.

The two refusals are reported differently. A bad value in a request gets an error answer under that request's id, and its script is not started, because running it without the intended limit would bring back the silence. The probe then goes on to the next line. A bad variable affects the whole run, so main prints a message to stderr and returns 2 before the shell starts. By the time attach_probe reads the variable again it is known to be good, and value_or(0) there only unwraps it.

Little else has to move. StdinReader gains the default so that on_line can reach it, because before_page_load is a plain function pointer and cannot capture anything. The "bad request line" answer keeps its text and its null id for input that is not an object or has no script string. The one overlap is an object that has an unusable timeout_ms and also lacks a script: it gets the timeout error, which is the more specific complaint and at least carries the id.

A test should pin down that a never-settling promise with a short limit yields one error carrying the right id, and that a following quick request is still answered normally. It should also let a script resolve after its limit and check that no second line with that id appears. Further cases are a request with 0 under a short default, which must outlast that default, a negative limit, and a start with a malformed variable, which must exit with status 2.

@@ -8,15 +8,22 @@
 //   out: {"event": "loaded"} each time the page has finished loading.
 // Scripts run as async function bodies in the page's own world. The page is
 // tests/shell/gtk/page, or the real window page when SORVIK_PROBE_PAGE=window.
+// A request may also carry a time limit, as in "timeout_ms": 500. If its script
+// has not finished that many milliseconds after the line was read, the request
+// is answered with an error. The script itself runs on in the page, and its
+// late result is dropped. SORVIK_PROBE_TIMEOUT_MS sets the limit for requests
+// that carry none. In both, 0 means no limit, which is also the default.
 // When stdin closes the probe quits, so it never outlives its test.
 
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,15 +48,48 @@
   std::fflush(stdout);
 }
 
+// A time limit in milliseconds, where 0 means none. Empty when `limit` is not
+// a whole number in the range a GLib timer takes.
+std::optional<guint> read_timeout(const json& limit) {
+  if (!limit.is_number_unsigned() || limit.get<std::uint64_t>() > G_MAXUINT) return std::nullopt;
+  return limit.get<guint>();
+}
+
+// The limit for requests that carry none, from SORVIK_PROBE_TIMEOUT_MS. Empty
+// when the variable is set to something unusable.
+std::optional<guint> default_timeout() {
+  const char* text = std::getenv("SORVIK_PROBE_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  return read_timeout(json::parse(text, nullptr, false));
+}
+
+// One script handed to the page. It lives until WebKit reports the script done,
+// even when the time limit has answered the request before that.
 struct ScriptRun {
   json id;
+  guint timeout_ms = 0;
+  guint timer = 0;        // The GLib source of the time limit; 0 when none is running.
+  bool answered = false;  // Set once the time limit has answered the request.
 };
+
+gboolean on_script_timeout(gpointer data) {
+  auto* run = static_cast<ScriptRun*>(data);
+  run->timer = 0;
+  run->answered = true;
+  write_line({{"id", run->id}, {"error", "script timed out after " + std::to_string(run->timeout_ms) + " ms"}});
+  return G_SOURCE_REMOVE;
+}
 
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<ScriptRun*>(data);
+  if (run->timer != 0) g_source_remove(run->timer);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value == nullptr) {
+  if (run->answered) {
+    // Too late: the test already has its answer for this id.
+    g_clear_error(&error);
+    g_clear_object(&value);
+  } else if (value == nullptr) {
     write_line({{"id", run->id}, {"error", error != nullptr ? error->message : "no result"}});
     g_clear_error(&error);
   } else {
@@ -64,6 +104,7 @@
 struct StdinReader {
   WebKitWebView* view;
   GDataInputStream* input;
+  guint default_timeout_ms;  // For requests that carry no limit; 0 means none.
 };
 
 void read_next_line(StdinReader* reader);
@@ -78,14 +119,19 @@
   }
   const json request = json::parse(line, nullptr, false);
   g_free(line);
-  if (request.is_object() && request.contains("script") && request["script"].is_string()) {
+  std::optional<guint> timeout_ms = reader->default_timeout_ms;
+  if (request.is_object() && request.contains("timeout_ms")) timeout_ms = read_timeout(request["timeout_ms"]);
+  if (!timeout_ms.has_value()) {
+    write_line({{"id", request.value("id", json())}, {"error", "timeout_ms is not a usable number of milliseconds"}});
+  } else if (request.is_object() && request.contains("script") && request["script"].is_string()) {
     // The result comes back as JSON text: values that cross the process
     // boundary as objects lose their key order.
     const std::string script = "const result = await (async () => {\n" + request["script"].get<std::string>() +
                                "\n})();\nreturn result === undefined ? 'null' : JSON.stringify(result);";
+    auto* run = new ScriptRun{request.value("id", json()), *timeout_ms};
+    if (run->timeout_ms != 0) run->timer = g_timeout_add(run->timeout_ms, on_script_timeout, run);
     webkit_web_view_call_async_javascript_function(reader->view, script.c_str(), static_cast<gssize>(script.size()),
-                                                   nullptr, nullptr, nullptr, nullptr, on_script_done,
-                                                   new ScriptRun{request.value("id", json())});
+                                                   nullptr, nullptr, nullptr, nullptr, on_script_done, run);
   } else {
     write_line({{"id", nullptr}, {"error", "bad request line"}});
   }
@@ -110,7 +156,9 @@
   webkit_user_script_unref(user_script);
 
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  auto* reader = new StdinReader{view, g_data_input_stream_new(g_unix_input_stream_new(0, FALSE))};
+  // main has already refused an unusable default.
+  auto* reader = new StdinReader{view, g_data_input_stream_new(g_unix_input_stream_new(0, FALSE)),
+                                 default_timeout().value_or(0)};
   read_next_line(reader);
 }
 
@@ -120,6 +168,10 @@
   sorvik::install_error_log_hook();
   const char* page = std::getenv("SORVIK_PROBE_PAGE");
   const bool window_page = page != nullptr && std::string_view(page) == "window";
+  if (!default_timeout().has_value()) {
+    std::fputs("SORVIK_PROBE_TIMEOUT_MS is not a usable number of milliseconds\n", stderr);
+    return 2;
+  }
   // run_shell stops the phone server before it returns, so the process ends as
   // any other does.
   return sorvik::run_shell({
